The `midi-out` tests mostly trust the command's own reply. Device 2's record of received MIDI is read only after all the sends, and device 1's is never read, so a message that also reached the wrong device could pass unnoticed. Check successful sends against what the devices themselves recorded, including that the other device's record is unchanged. Sends refused because of sleep or a malformed command should be shown to leave no MIDI behind. Also cover the channel messages not yet tried, more SysEx shapes, and separate messages in successive calls.

The table test runs each `midi-out` command and compares the text that comes back with `c.received`. That text is the command's own account of what the device took. The devices keep a record that can be read independently with `midi-received`, but these lines read it only for device 2, after the whole table has run. Device 1's record is not read there at all, although the comment above those checks says that each send went to its own device only.

This leaves a real hole. Suppose the SysEx with `f8` inside it, sent to device 2, were also delivered to device 1. The reply would still be `received 0: f0 7d 01 f8 02 f7`, device 2's record would still read `0: f0 7d 01 f8 02 f7`, and every present check in the test would pass. The later cases for device 1 would not reveal it either, because a new `midi-out` starts from a fresh record for the device it addresses. The existing expectations imply that: device 2 takes `c0 05 e0 00 40` on cable 5 earlier, yet its record at the end holds only the SysEx.

I want each successful send in the table checked at both ends, so I put the check in the fixture rather than repeating it. `taken` reads a device's record. `expectDelivered` notes what the other device holds, runs the command, compares the reply, compares the addressed device's record, and then confirms that the other record is unchanged. It derives the two device numbers from the command itself, since the fixture plugs in two devices and the command's second word names one of them.

An alternative is to clear both records before each send and expect the other one to read `nothing`. That is simpler to state, but it puts another command between the sends and hides whether a record survives traffic to its neighbour. Comparing before with after needs no clearing and is stricter. With the SysEx example, device 1 holds `0: f0 7d 01 f7 f0 7d 02 f7` from the case just before it. A stray copy would make that `0: f0 7d 01 f7 f0 7d 02 f7 f0 7d 01 f8 02 f7`, and the last comparison in `expectDelivered` would fail.

The case that expects `received nothing` fits the same helper without special handling. A record with no messages reads as `nothing`, so prefixing the record with `received ` gives exactly the expected reply. The table can therefore keep its commands and expected texts as they are. Because the assertions now sit inside a helper, the line number in a failure no longer identifies the case, so the helper takes a description and puts it in a `SCOPED_TRACE`.

The table is also thin on message kinds. It covers notes, program change and pitch bend, but not polyphonic pressure, control change or channel pressure. One call carrying `a0 3c 40 b0 07 64 d0 20` fills that in, and it mixes two three-byte messages with a two-byte one, so a wrong length for any of them would shift or lose what follows. These are complete messages, each with its own status byte, so the rule against running status does not touch them.

For SysEx, the interesting variable is how many bytes remain for the last USB-MIDI event packet, which carries up to three MIDI bytes. The seven-byte SysEx in the table probably ends with one byte left over, and the one with real time inside it with two. Neither ends on a full packet, so I add `f0 7d 01 02 03 f7`, which is six bytes and divides evenly into two packets. Two short SysEx messages in one call then check that the end of the first does not disturb the start of the second.

The last new table case sends `90 3c 7f` and `80 3c 00` as two calls in one command. It stands right after the note that is cut between calls, where the expected result is nothing. The pair makes the distinction plain: a call boundary between messages is harmless, while one inside a short message loses it. It also leaves device 1 with a known, non-empty record at the end of the table, so I can check that clearing device 2's record does not clear device 1's.

The sleep test currently shows that a suspended device refuses with `0 of 3 bytes taken` and accepts a note after it resumes. It does not check whether the refused note turns up later. Since device 1 has received nothing before that point in the test, reading its record right after the resume must give `nothing`. I also send `c0 05` to device 2 while device 1 is asleep, because the test so far checks the neighbour only while device 1 is unplugged.

In the unplugged part, device 2 still holds `0: c0 05` when the note for device 1 is refused, and I check that it still does afterwards. For the send to device 2 that follows, I keep the direct reply check and read device 2's record beside it. I do not use the helper there, because it would also ask the absent device 1 for its record, and comparing two error texts proves nothing. Once device 1 is plugged in again, the helper is meaningful and I use it. I make no claim about what a newly plugged device's record holds before its first send.

The malformed commands are checked for failure and for the usage text, but not for side effects. The present bad bytes follow only `90` or `90 3c`, so even a command that sent the bytes ahead of the bad one would deliver no complete message. Adding `90 3c 7f 100` for device 2 changes that. If the valid prefix went out before the refusal, the present style of check would still pass, whereas the new one would see `0: 90 3c 7f` instead of `nothing`. Both records are read after each bad command, and a valid note at the end shows that the refusals do no lasting harm.

What remains is the opening comment, which speaks only of the device on the bus receiving the bytes. With two devices checked on each table send, it should say that the addressed device receives them and that the other receives none. The existing expectations all stay, either as they are or inside the helper. The additions rely on behaviour that the current cases and the console's description of `midi-received` already establish, so the driver and the host need no change.

@@ -1,6 +1,7 @@
 // `hvhost ctl velmo <k> midi-out`: the host, as a kernel MIDI driver, queries the Velmo driver's
-// MIDI client interface and sends MIDI through it; the device on the bus must receive exactly what
-// the driver's rules make of those bytes, and a device that is away or asleep refuses cleanly.
+// MIDI client interface and sends MIDI through it; the device addressed must receive exactly what
+// the driver's rules make of those bytes and the other device none of them, by the devices' own
+// records, and a device that is away or asleep refuses cleanly.
 // The real driver module runs under a host in this process, on the real clock.
 #include <wdfhost/host.h>
 #include <wdfhost/usb_bus.h>
@@ -43,6 +44,24 @@
         return {ok, reply};
     }
 
+    // What device k's MIDI output took from the host, by the device's own record.
+    std::string taken(const std::string& k) { return ctl({"velmo", k, "midi-received"}).second; }
+
+    // Runs a midi-out command and checks it at both devices: the one it names holds exactly what
+    // the reply says it received, and the other still holds what it held before.
+    void expectDelivered(const char* what, const std::vector<std::string>& command,
+                         const std::string& received) {
+        SCOPED_TRACE(what);
+        const std::string k = command.at(1);
+        const std::string other = k == "1" ? "2" : "1";
+        const std::string before = taken(other);
+        auto [ok, reply] = ctl(command);
+        EXPECT_TRUE(ok) << reply;
+        EXPECT_EQ(reply, received);
+        EXPECT_EQ("received " + taken(k), received) << "the record of device " << k;
+        EXPECT_EQ(taken(other), before) << "the record of device " << other;
+    }
+
     hv::test::TempRoot root{"hvwdf-midiout"};
     std::unique_ptr<hv::wdfhost::Host> host;
     hv::wdfhost::UsbHostBus* usbBus = nullptr;
@@ -55,12 +74,21 @@
         std::string received;
     } cases[] = {
         {"a note", {"velmo", "1", "midi-out", "0", "90", "3c", "7f"}, "received 0: 90 3c 7f"},
+        {"pressure and control change, of three and two bytes",
+         {"velmo", "1", "midi-out", "0", "a0", "3c", "40", "b0", "07", "64", "d0", "20"},
+         "received 0: a0 3c 40 b0 07 64 d0 20"},
         {"the second device, cable 5",
          {"velmo", "2", "midi-out", "5", "c0", "05", "e0", "00", "40"},
          "received 5: c0 05 e0 00 40"},
         {"SysEx over three calls, then a message",
          {"velmo", "1", "midi-out", "3", "f0", "7d", "01", "/", "02", "03", "/", "04", "f7", "c0", "05"},
          "received 3: f0 7d 01 02 03 04 f7 c0 05"},
+        {"SysEx that fills its last event packet",
+         {"velmo", "2", "midi-out", "5", "f0", "7d", "01", "02", "03", "f7"},
+         "received 5: f0 7d 01 02 03 f7"},
+        {"two SysEx in one call",
+         {"velmo", "1", "midi-out", "0", "f0", "7d", "01", "f7", "f0", "7d", "02", "f7"},
+         "received 0: f0 7d 01 f7 f0 7d 02 f7"},
         {"real time inside a SysEx keeps its place",
          {"velmo", "2", "midi-out", "0", "f0", "7d", "01", "f8", "02", "f7"},
          "received 0: f0 7d 01 f8 02 f7"},
@@ -71,16 +99,16 @@
         {"a note cut between calls",
          {"velmo", "1", "midi-out", "0", "90", "3c", "/", "7f"},
          "received nothing"},
+        {"a whole message in each of two calls",
+         {"velmo", "1", "midi-out", "0", "90", "3c", "7f", "/", "80", "3c", "00"},
+         "received 0: 90 3c 7f 80 3c 00"},
     };
-    for (const Case& c : cases) {
-        auto [ok, reply] = ctl(c.command);
-        EXPECT_TRUE(ok) << c.name << ": " << reply;
-        EXPECT_EQ(reply, c.received) << c.name;
-    }
-    // Each send went to its own device only.
-    EXPECT_EQ(ctl({"velmo", "2", "midi-received"}).second, "0: f0 7d 01 f8 02 f7");
+    for (const Case& c : cases) expectDelivered(c.name, c.command, c.received);
+    // Each device keeps its own record: clearing one leaves the other.
+    EXPECT_EQ(taken("2"), "0: f0 7d 01 f8 02 f7");
     EXPECT_TRUE(ctl({"velmo", "2", "midi-received", "clear"}).first);
-    EXPECT_EQ(ctl({"velmo", "2", "midi-received"}).second, "nothing");
+    EXPECT_EQ(taken("2"), "nothing");
+    EXPECT_EQ(taken("1"), "0: 90 3c 7f 80 3c 00");
 }
 
 TEST_F(MidiOutCommand, ADeviceAwayOrAsleepRefusesAndTheHostCarriesOn) {
@@ -89,17 +117,22 @@
     auto [asleep, why] = ctl(note);
     EXPECT_FALSE(asleep);
     EXPECT_NE(why.find("0 of 3 bytes taken"), std::string::npos) << why;
+    expectDelivered("the other device while the first sleeps",
+                    {"velmo", "2", "midi-out", "0", "c0", "05"}, "received 0: c0 05");
     ASSERT_TRUE(ctl({"resume", "1"}).first);
-    EXPECT_EQ(ctl(note).second, "received 0: 90 3c 7f");
+    EXPECT_EQ(taken("1"), "nothing") << "the refused note must not arrive once the device wakes";
+    expectDelivered("the device awake again", note, "received 0: 90 3c 7f");
 
     ASSERT_TRUE(ctl({"velmo", "1", "unplug"}).first);
     host->waitForRemovals(std::chrono::seconds(5));
     EXPECT_EQ(ctl(note), std::make_pair(false, std::string("device 1 is not plugged in")));
+    EXPECT_EQ(taken("2"), "0: c0 05") << "the refused note must not go to the other device";
     EXPECT_EQ(ctl({"velmo", "2", "midi-out", "0", "80", "3c", "00"}).second, "received 0: 80 3c 00")
         << "the other device still takes MIDI";
+    EXPECT_EQ(taken("2"), "0: 80 3c 00");
     ASSERT_TRUE(ctl({"velmo", "1", "plug"}).first);
     usbBus->drainEvents();
-    EXPECT_EQ(ctl(note).second, "received 0: 90 3c 7f") << "the device plugged again takes MIDI";
+    expectDelivered("the device plugged again takes MIDI", note, "received 0: 90 3c 7f");
 }
 
 TEST_F(MidiOutCommand, MalformedCommandsAreRefusedWithTheirUsage) {
@@ -109,11 +142,17 @@
              {"velmo", "1", "midi-out", "16", "90", "3c", "7f"},
              {"velmo", "1", "midi-out", "0", "90", "3c", "100"},
              {"velmo", "1", "midi-out", "0", "90", "x", "7f"},
+             // A whole message stands before the bad byte; it must not go out either.
+             {"velmo", "2", "midi-out", "0", "90", "3c", "7f", "100"},
          }) {
         auto [ok, reply] = ctl(bad);
         EXPECT_FALSE(ok) << reply;
         EXPECT_NE(reply.find("usage: midi-out"), std::string::npos) << reply;
+        EXPECT_EQ(taken("1"), "nothing") << "a refused command sends no MIDI";
+        EXPECT_EQ(taken("2"), "nothing") << "a refused command sends no MIDI";
     }
+    expectDelivered("a good command after the refused ones",
+                    {"velmo", "1", "midi-out", "0", "90", "3c", "7f"}, "received 0: 90 3c 7f");
 }
 
 }  // namespace
